The reading drill states the look of its labels, buttons and answer box more than once. Font sizes, faces and captions are given where the screen is built and again where its captions are prepared beforehand, and the 800 by 573 design size is written out three times. If one copy changes and another does not, the preparation silently warms the wrong glyphs and the drill opens more slowly. Each captioned control should have its opening caption, face, size and place stated once, with the screen and the preparation both following it. Nothing the pupil sees may change.

The drill has two consumers of the same design numbers. The screen itself builds its controls in create_controls, places them in lay_out and sizes their text in set_font_sizes. The preparation functions, reading_drill_captions, reading_drill_pupil_captions and reading_drill_lesson_captions, rebuild the same fonts so that glyphs can be drawn before the drill opens. The cover screen's setup uses the first two of these while the pupil is still choosing problems.

The two sides agree today only because somebody typed the same values twice. The hint is 46 points in set_font_sizes and again in reading_drill_captions. The buttons and scores are 16 points in both places, the question number is 20 in both, and the sentence's 50 points appears in set_font_sizes, in the pupil captions and in the lesson captions. The comments that say "Set as the drill sets them (set_font_sizes)" admit the dependency, but nothing enforces it.

What makes this worth fixing is that a mismatch is quiet. Suppose the hint were changed to 40 points in set_font_sizes alone. At scale 1 the label would ask for bold 40 point text, while the preparation would still draw the question mark in bold 46. The drill would look right, the prepared glyph would go unused, and the real one would be rasterised during the opening, which is exactly the work the preparation exists to avoid.

Captions have the same problem. The preparation spells the three button captions as one joined literal, separately from the literals passed to new_button, and the hint's question mark is written in four places: where the label is made, in the prepared captions, and in the two handlers that reset it. The design size 800 by 573 appears in reading_drill_scale and twice in the constructor, so the scale known beforehand matches the real one only while the first two stay equal.

I therefore want one record per control that carries text, holding its opening caption, its face, its size in points and its place, all at scale 1. I call it ControlDesign and keep it in the unnamed namespace, because both the screen and the preparation functions are in this file and nobody else needs it. The face is a small enumeration, since there are only three cases: the pupil's chosen face, the drill's gothic face, and that face in bold. The design size becomes a pair of constants next to reading_drill_scale.

I considered deriving the prepared fonts from a real ReadingDrill instead, by building one and asking its controls. That would guarantee agreement, but constructing the drill fills the display, shuffles the questions and resets right_answers in the shared state, so it is far too heavy and has side effects. A plain table gives the same guarantee at no cost. I also leave the background and text colours where the controls are made, because each of those is stated once already and has no second copy to drift from.

The way the gothic controls get their fonts deserves a change while I am here. At present new_button, create_score_label and the label code set the gothic face at the control's default size, and set_font_sizes later sets the real size. The comment in set_font_sizes explains that doing this for the pupil's face loaded font engines at the default size only to drop them, and the same reasoning probably holds for the gothic controls. So set_designed_font sets face and size together for every control, and the early setFont calls go away.

For the gothic faces that font comes from drill_font, which calls face_font with the scaled size and the bold flag, as the prepared captions do now. The control and its caption thus get their font from the same function. For the pupil's face I keep set_font_face_and_size. The prepared pupil font is still read back from a temporary QLabel, through pupil_font, because that path starts from a control's own font and I do not want to assume that it equals a font built from nothing.

The prepared captions must also stop assuming which controls share a font. Taking the check button's size for all three buttons and the scores would just be a subtler form of the same duplication. Instead, drill_face_captions works out each control's own font and appends the text to an existing caption only when the fonts are equal. If one button were ever made larger, it would get a caption of its own without anybody remembering to add it.

With today's values, this yields the same list as before. At scale 1 the keys come first at 28 and then 20 points, followed by first_question_caption at 20, then one bold 16 point caption with the three button texts followed by 10 to 100, and finally the question mark in bold 46. The scores are added after the hint is visited, but they join the existing bold 16 caption, so neither the order of the captions nor their texts change. I compare fonts only among the drill's controls, so the question number does not merge into the small keys, which happen to be 20 points too.

The score labels are the one group whose places are computed. Today label 0 is made in create_controls, and lay_out makes the other nine, copies the first one's size and moves each to 225 minus 25 times its index. I make all ten in create_controls with their names, colours and texts, and let lay_out subtract the design height per step from the design top. For index 3 at scale 1 the top is 150 both before and after, and for index 9 it is 0. The size comes from the same 80 by 25 through the same scaling, so it matches as well.

The key sizes 28 and 20 in reading_drill_captions stay as they are. The keys take their fonts from the keyboard panel rather than from set_font_sizes, so they do not belong in this table. The score column and the keyboard keep their direct place_scaled calls for a similar reason: they have no caption or font of their own, and their places are written once.

The reset of the hint in the check and redo handlers reads hint_design.caption, so the label always returns to the text it opened with and the prepared glyph is the one that is drawn. The marks shown after a check are left alone, because they are results rather than opening captions. std::pair was used here only for the list of pupil-face controls, so I drop the utility header along with that list.

Because the outcome is meant to be identical, the existing tests of the drill and its captions should hold without changes. If I wanted one more check, it would take each gothic control from an open drill, look for a caption from reading_drill_captions with the same font that contains the control's text, and confirm that the ten score labels stand 25 design pixels apart. That would pin down the agreement itself, rather than the particular numbers both sides happen to use.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -28,20 +27,68 @@
 // The one menu's title, which sets the menu bar's height and so the scale.
 const QString lesson_menu_title = QStringLiteral("えらぶ");
 
+// The client area the drill is designed for.
+constexpr float design_width = 800.0f;
+constexpr float design_height = 573.0f;
+
 // The scale the drill will get on this display, known before it is made.
 float reading_drill_scale() {
-    return menu_screen_scale({lesson_menu_title}, 800.0f, 573.0f);
+    return menu_screen_scale({lesson_menu_title}, design_width, design_height);
 }
 constexpr quint32 window_colour = 0x80000005;
+
+// A control's size and position in its parent, at scale 1.
+struct DesignedPlace {
+    float width;
+    float height;
+    float left;
+    float top;
+};
+
+// The pupil's face, chosen in the settings, or the drill's own.
+enum class Face { Pupil, Gothic, GothicBold };
+
+// What the design says of a control with text. The drill makes, places and sets its controls from
+// it, and the captions drawn beforehand take their fonts and texts from it, so that they are the
+// ones the drill draws.
+struct ControlDesign {
+    QString caption; // as the drill opens; empty where it is filled in later
+    Face face;
+    float points; // at scale 1
+    DesignedPlace place;
+};
+
+const ControlDesign question_number_design = {
+    first_question_caption, Face::Gothic, 20, {150, 30, 30, 10}};
+const ControlDesign sentence_design = {QString(), Face::Pupil, 50, {600, 80, 100, 60}};
+// A question moves the overlay over its kanji, and it sizes itself to its text.
+const ControlDesign overlay_design = {QString(), Face::Pupil, 50, {50, 50, 50, 50}};
+const ControlDesign answer_design = {QString(), Face::Pupil, 60, {400, 80, 200, 170}};
+const ControlDesign hint_design = {
+    QStringLiteral("？"), Face::GothicBold, 46, {100, 80, 100, 200}};
+const ControlDesign mark_design = {QStringLiteral("○"), Face::Gothic, 160, {250, 250, 300, 60}};
+const ControlDesign redo_design = {
+    QStringLiteral("もどる"), Face::GothicBold, 16, {100, 50, 50, 260}};
+const ControlDesign check_design = {
+    QStringLiteral("たしかめる"), Face::GothicBold, 16, {250, 50, 150, 260}};
+const ControlDesign clear_design = {
+    QStringLiteral("けす"), Face::GothicBold, 16, {100, 50, 400, 260}};
+// The lowest score label in its column; the others stand on it, one above the other.
+const ControlDesign score_design = {QString(), Face::GothicBold, 16, {80, 25, 0, 225}};
+
+// The text of score label i, counted from the bottom.
+QString score_caption(int i) {
+    return QString::number(10 * (i + 1));
+}
 
 // Background colours of the score labels, from the bottom (10 points) to the top (100 points).
 constexpr std::array<quint32, 10> score_colours = {0x00800080, 0x00008080, 0x00C0C0C0, 0x00808080,
                                                    0x00FF0000, 0x0000FF00, 0x00FFFF00, 0x000000FF,
                                                    0x00FF00FF, 0x0000FFFF};
 
-QLabel *new_label(QWidget *parent, const char *name, const QString &text, quint32 fore,
+QLabel *new_label(QWidget *parent, const char *name, const ControlDesign &design, quint32 fore,
                   quint32 back) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(design.caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     set_fore_color(label, designed_color(fore));
@@ -49,12 +96,61 @@
     return label;
 }
 
-QPushButton *new_button(QWidget *parent, const char *name, const QString &text, quint32 back) {
-    auto *button = new QPushButton(text, parent);
+QPushButton *new_button(QWidget *parent, const char *name, const ControlDesign &design,
+                        quint32 back) {
+    auto *button = new QPushButton(design.caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setFont(face_font(gothic, button->font().pointSizeF(), true));
     set_back_color(button, designed_color(back));
     return button;
+}
+
+void place_designed(QWidget *control, float scale, const DesignedPlace &designed) {
+    place_scaled(control, scale, designed.width, designed.height, designed.left, designed.top);
+}
+
+// The font of a control in the drill's own face.
+QFont drill_font(const ControlDesign &design, float scale) {
+    return face_font(gothic, scale * design.points, design.face == Face::GothicBold);
+}
+
+// The control's face with its size, in one change: the face set first at the controls' default
+// size loaded font engines at that size only to drop them, and the default face at the large
+// sizes would have done the same.
+void set_designed_font(QWidget *control, float scale, const ControlDesign &design,
+                       const SharedState &state) {
+    if (design.face == Face::Pupil)
+        set_font_face_and_size(control, state.font_name, state.font_bold, state.font_italic,
+                               scale * design.points);
+    else
+        control->setFont(drill_font(design, scale));
+}
+
+// The font of a control in the pupil's face, as the drill's control gets it.
+QFont pupil_font(const ControlDesign &design, float scale, const SharedState &state) {
+    QLabel control;
+    set_designed_font(&control, scale, design, state);
+    return control.font();
+}
+
+// The opening captions in the drill's own face and the scores, one Caption for each font.
+std::vector<Caption> drill_face_captions(float scale) {
+    std::vector<Caption> captions;
+    const auto add = [&captions, scale](const ControlDesign &design, const QString &text) {
+        const QFont font = drill_font(design, scale);
+        const auto same =
+            std::find_if(captions.begin(), captions.end(),
+                         [&font](const Caption &caption) { return caption.font == font; });
+        if (same == captions.end())
+            captions.push_back({font, text});
+        else
+            same->text += text;
+    };
+    for (const ControlDesign *design :
+         {&question_number_design, &redo_design, &check_design, &clear_design, &hint_design})
+        add(*design, design->caption);
+    for (int i = 0; i < 10; ++i)
+        add(score_design, score_caption(i));
+    return captions;
 }
 
 } // namespace
@@ -68,9 +164,9 @@
     const QSize client = fill_display(this);
     // The height decides; on a 4:3 display the width caps it, or the score column would end past
     // the display's right edge.
-    scale = scale_within(client, 800.0f, 573.0f);
+    scale = scale_within(client, design_width, design_height);
     // On a wide display the design stands in the middle.
-    centre_designed_area(this, client, scale, 800.0f, 573.0f);
+    centre_designed_area(this, client, scale, design_width, design_height);
     lay_out();
     set_font_sizes();
 
@@ -108,20 +204,17 @@
     end_item->setObjectName(QStringLiteral("end_item"));
 
     // Labels first, so that they lie beneath the buttons, boxes and panels they touch.
-    sentence_label = new_label(central, "sentence_label", QString(), 0x80000008, 0x00FFFFFF);
-    overlay_label = new_label(central, "overlay_label", QString(), 0x000000FF, 0x00FFFF80);
+    sentence_label = new_label(central, "sentence_label", sentence_design, 0x80000008, 0x00FFFFFF);
+    overlay_label = new_label(central, "overlay_label", overlay_design, 0x000000FF, 0x00FFFF80);
     overlay_label->hide(); // until a question places it over its kanji
-    mark_label = new_label(central, "mark_label", QStringLiteral("○"), 0x000000FF, window_colour);
-    mark_label->setFont(face_font(gothic, mark_label->font().pointSizeF()));
+    mark_label = new_label(central, "mark_label", mark_design, 0x000000FF, window_colour);
     mark_label->hide();
-    question_number_label = new_label(central, "question_number_label", first_question_caption,
+    question_number_label = new_label(central, "question_number_label", question_number_design,
                                       0x00FF0000, window_colour);
-    question_number_label->setFont(face_font(gothic, question_number_label->font().pointSizeF()));
-
-    hint_label = new ClickLabel(QStringLiteral("？"), central);
+
+    hint_label = new ClickLabel(hint_design.caption, central);
     hint_label->setObjectName(QStringLiteral("hint_label"));
     hint_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    hint_label->setFont(face_font(gothic, hint_label->font().pointSizeF(), true));
     set_fore_color(hint_label, designed_color(0x00FF00FF));
     set_back_color(hint_label, designed_color(window_colour));
 
@@ -129,15 +222,20 @@
     answer_box->setObjectName(QStringLiteral("answer_box"));
     answer_box->setFrame(false);
 
-    redo_button = new_button(central, "redo_button", QStringLiteral("もどる"), 0x00FF8080);
+    redo_button = new_button(central, "redo_button", redo_design, 0x00FF8080);
     redo_button->setEnabled(false);
-    check_button = new_button(central, "check_button", QStringLiteral("たしかめる"), 0x00C0C000);
-    clear_button = new_button(central, "clear_button", QStringLiteral("けす"), 0x008080FF);
+    check_button = new_button(central, "check_button", check_design, 0x00C0C000);
+    clear_button = new_button(central, "clear_button", clear_design, 0x008080FF);
 
     score_column = new QWidget(central);
     score_column->setObjectName(QStringLiteral("score_column"));
     set_back_color(score_column, designed_color(window_colour));
-    score_labels[0] = create_score_label();
+    for (int i = 0; i < 10; ++i) {
+        score_labels[i] = create_score_label();
+        score_labels[i]->setObjectName(QStringLiteral("score_label_%1").arg(i));
+        score_labels[i]->setText(score_caption(i));
+        set_back_color(score_labels[i], designed_color(score_colours[i]));
+    }
 
     // The keyboard made while the cover waited, or an empty one; lay_out makes what keys it lacks
     // for the drill's scale (the scale is not known yet: probing for it took a twentieth of the
@@ -160,7 +258,6 @@
     auto *label = new QLabel(score_column);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    label->setFont(face_font(gothic, label->font().pointSizeF(), true));
     label->hide();
     return label;
 }
@@ -173,48 +270,37 @@
                 [this, i] { on_kana_key_clicked(i); });
     }
 
-    place_scaled(sentence_label, scale, 600, 80, 100, 60);
-    place_scaled(overlay_label, scale, 50, 50, 50, 50);
-    place_scaled(hint_label, scale, 100, 80, 100, 200);
-    place_scaled(answer_box, scale, 400, 80, 200, 170);
-    place_scaled(question_number_label, scale, 150, 30, 30, 10);
-    place_scaled(redo_button, scale, 100, 50, 50, 260);
-    place_scaled(check_button, scale, 250, 50, 150, 260);
-    place_scaled(clear_button, scale, 100, 50, 400, 260);
-    place_scaled(mark_label, scale, 250, 250, 300, 60);
+    place_designed(sentence_label, scale, sentence_design.place);
+    place_designed(overlay_label, scale, overlay_design.place);
+    place_designed(hint_label, scale, hint_design.place);
+    place_designed(answer_box, scale, answer_design.place);
+    place_designed(question_number_label, scale, question_number_design.place);
+    place_designed(redo_button, scale, redo_design.place);
+    place_designed(check_button, scale, check_design.place);
+    place_designed(clear_button, scale, clear_design.place);
+    place_designed(mark_label, scale, mark_design.place);
     place_scaled(score_column, scale, 80, 250, 710, 60);
-    place_scaled(score_labels[0], scale, 80, 25, 0, 225);
-    set_back_color(score_labels[0], designed_color(score_colours[0]));
-    for (int i = 1; i < 10; ++i) {
-        score_labels[i] = create_score_label();
-        score_labels[i]->resize(score_labels[0]->size());
-        set_back_color(score_labels[i], designed_color(score_colours[i]));
-        score_labels[i]->move(0, scaled(scale, 225.0f - 25.0f * static_cast<float>(i)));
-    }
-    for (int i = 0; i < 10; ++i)
-        score_labels[i]->setObjectName(QStringLiteral("score_label_%1").arg(i));
+    for (int i = 0; i < 10; ++i) {
+        DesignedPlace step = score_design.place;
+        step.top -= step.height * static_cast<float>(i);
+        place_designed(score_labels[i], scale, step);
+    }
 }
 
 void ReadingDrill::set_font_sizes() {
     // The keys have theirs from the keyboard.
-    // The pupil's face with its size, in one change: the face set first at the controls' default
-    // size loaded font engines at that size only to drop them, and the default face at the large
-    // sizes would have done the same.
     const SharedState &state = context.state;
-    for (const auto &[control, points] : {std::pair<QWidget *, float>{sentence_label, 50.0f},
-                                          {overlay_label, 50.0f},
-                                          {answer_box, 60.0f}})
-        set_font_face_and_size(control, state.font_name, state.font_bold, state.font_italic,
-                               scale * points);
-    set_font_size(question_number_label, scale * 20);
-    set_font_size(mark_label, scale * 160);
-    for (QPushButton *button : {check_button, clear_button, redo_button})
-        set_font_size(button, scale * 16);
-    for (int i = 0; i < 10; ++i) {
-        set_font_size(score_labels[i], scale * 16);
-        score_labels[i]->setText(QString::number(10 * (i + 1)));
-    }
-    set_font_size(hint_label, scale * 46);
+    set_designed_font(sentence_label, scale, sentence_design, state);
+    set_designed_font(overlay_label, scale, overlay_design, state);
+    set_designed_font(answer_box, scale, answer_design, state);
+    set_designed_font(question_number_label, scale, question_number_design, state);
+    set_designed_font(mark_label, scale, mark_design, state);
+    set_designed_font(redo_button, scale, redo_design, state);
+    set_designed_font(check_button, scale, check_design, state);
+    set_designed_font(clear_button, scale, clear_design, state);
+    for (QLabel *label : score_labels)
+        set_designed_font(label, scale, score_design, state);
+    set_designed_font(hint_label, scale, hint_design, state);
 }
 
 std::vector<Caption> reading_drill_captions() {
@@ -222,37 +308,26 @@
     QString keys, small_keys;
     for (int i = 0; i < kana_key_count; ++i)
         (kana_key_points(i) < 28.0f ? small_keys : keys) += kana_key_caption(i);
-    QString scores;
-    for (int i = 1; i <= 10; ++i)
-        scores += QString::number(10 * i);
-    return {
+    std::vector<Caption> captions = {
         {face_font(gothic, scale * 28), keys},
         {face_font(gothic, scale * 20), small_keys},
-        {face_font(gothic, scale * 20), first_question_caption},
-        {face_font(gothic, scale * 16, true), QStringLiteral("もどるたしかめるけす") + scores},
-        {face_font(gothic, scale * 46, true), QStringLiteral("？")},
     };
+    for (const Caption &caption : drill_face_captions(scale))
+        captions.push_back(caption);
+    return captions;
 }
 
 std::vector<Caption> reading_drill_pupil_captions(const SharedState &state) {
     const float scale = reading_drill_scale();
-    // Set as the drill sets them (set_font_sizes).
-    QLabel control;
     std::vector<Caption> captions;
-    for (const float points : {50.0f, 60.0f}) { // the sentence, the answer
-        set_font_face_and_size(&control, state.font_name, state.font_bold, state.font_italic,
-                               scale * points);
-        captions.push_back({control.font(), QStringLiteral("あ")});
-    }
+    for (const ControlDesign *design : {&sentence_design, &answer_design})
+        captions.push_back({pupil_font(*design, scale, state), QStringLiteral("あ")});
     return captions;
 }
 
 std::vector<Caption> reading_drill_lesson_captions(const SharedState &state, const QString &text) {
-    // The sentence and the kanji over it, set as the drill sets them (set_font_sizes).
-    QLabel control;
-    set_font_face_and_size(&control, state.font_name, state.font_bold, state.font_italic,
-                           reading_drill_scale() * 50.0f);
-    return {{control.font(), text}};
+    // The sentence; the kanji over it are set in the same font.
+    return {{pupil_font(sentence_design, reading_drill_scale(), state), text}};
 }
 
 std::vector<IdleStep> reading_drill_key_steps() {
@@ -345,7 +420,7 @@
     answer_box->clear();
     answer_box->setFocus();
     show_question();
-    hint_label->setText(QStringLiteral("？"));
+    hint_label->setText(hint_design.caption);
     checking = false;
     redoing = false;
     redo_button->setEnabled(true);
@@ -396,7 +471,7 @@
     --question_index;
     show_question();
     answer_box->clear();
-    hint_label->setText(QStringLiteral("？"));
+    hint_label->setText(hint_design.caption);
     question_number_label->setText(redo_caption);
     answer_box->setFocus();
 }
